Reading a freehand stroke's points gives different results depending on the form the list arrives in. Coordinates far outside any image are refused in [x, y] pairs, but pass unchecked as a polygon, a list of points or single point entries, and can overflow the geometry. Pairs also round exact halves away from zero, while stored coordinates elsewhere round them to the even neighbour. All these forms should obey the same rules: exact halves go to even, and a point whose stored coordinate would reach ten million in either direction is dropped without an error.

points_from_variant accepts a stroke's points in several forms: a QPolygon, a QList<QPoint>, or a variant list whose entries are either QPoint values or [x, y] pairs. Only the last of these goes through any check. A pair needs two finite numbers with magnitudes below 1e7, and the comment beside that test says why: coordinates far outside any image would overflow the geometry later on. The other three forms copy their points straight into the result.

The reason for the limit does not depend on the form, because the result is the same std::vector<QPoint> in every case. PathGeometry works on those points in plain int: translate adds an offset to each one, and the width of the bounds is right minus left. With points at x = -2000000000 and x = 2000000000, that width would be 4000000000, which does not fit in an int. If both coordinates stay below ten million in magnitude, the width is at most 19999998. So the gap is a missing check on three of the four paths, not a wrong limit.

The pair branch has a second discrepancy. It rounds with std::lround, which sends exact halves away from zero. The geometry header describes round_even and round_half_even as the one rounding of every stored coordinate, with 2.5 going to 2 and -2.5 going to -2. The pair [2.5, 3.5] is read today as (3, 4), whereas scaling a point at (5, 7) by 0.5 stores (2, 4). Both are stored coordinates of the same kind of record, so they should agree.

Both problems come from the rules being written inside one branch, so I want them in a single place that every form passes through. A small helper, append_point, takes two doubles, rounds them, tests them and appends the point if it passes. The pair branch and the QPoint entry call it directly. The two typed lists go through points_in_range, which loops over append_point. One function can take both typed lists because QPolygon is a QList<QPoint> in the Qt version this code is written against: the present code already builds a polygon from such a list, and the reverse direction is plain inheritance.

The alternative is to repeat the magnitude test in each branch. That is shorter at first, but it is the arrangement that let the forms drift apart. I also considered clamping distant coordinates to the limit. Clamping would invent a position that nobody drew and pull a long segment across the picture, while pairs out of range are already dropped without an error. Dropping is therefore the behaviour to extend.

The order of rounding and testing matters. Today the pair branch tests the raw value, so [9999999.7, 0] passes and is stored as (10000000, 0). That is harmless while polygons are unchecked. Once they are checked, the same point would be accepted from a pair and then dropped when its polygon is read back. The model code does convert a value through points_from_variant and points_to_variant, and the raster code reads points from a variant again, so a second reading is normal. I round first and test the rounded value, which makes a kept point stay kept. The price is that this pair is now dropped on the first reading.

The test needs no separate std::isfinite call. Rounding leaves a NaN or an infinity as it is, and std::abs(v) < COORDINATE_LIMIT is false for both, so they fail the comparison and never reach the conversion to int. Passing the int coordinates as double is also safe: a double holds every int exactly, rounding leaves whole values alone, and std::abs on a double has no trouble with the smallest int, whose magnitude does not fit in an int.

Take a QPolygon holding (5, 5) and (2000000000, 5). The present code returns both points, and the new code returns only (5, 5). The same two points given as [x, y] pairs already yield only (5, 5), so the forms now agree. For rounding, [10.4, 20.6] remains (10, 21), while [2.5, 3.5] changes from (3, 4) to (2, 4) and [-2.5, 0] changes from (-3, 0) to (-2, 0).

Ordinary strokes keep their points and their order, since pointer positions on an image are nowhere near the limit. An empty list in any form still gives an empty vector. What callers can notice is that a typed list may now come back shorter than it went in, as a list of pairs already can. The comment above the loop has to say that points out of range are dropped too, and an example of an exact half belongs next to the existing one.

I leave the writing direction alone. points_to_variant has to reproduce the record faithfully, and the QPolygon type it returns is what check_field_value recognises. Filtering there would hide points a record really holds. Nothing changes in the project file format either, because pairs are still read as pairs and only the treatment of extreme values and exact halves differs.

A test should feed the same points through all four forms and expect equal vectors, including one point at 9999999, which is kept, and one at 10000000, which is dropped, with the negative counterparts. It should pin the halves 2.5, 3.5 and -2.5 in pairs. A last case should read [9999999.7, 0] next to an ordinary pair, convert the result with points_to_variant, read it again and expect the same vector, because that is where testing before rounding would fail.

@@ -6,6 +6,7 @@
 #include "model/freehand_models.h"
 
 #include "model/field_defs.h"
+#include "model/geometry.h"
 
 #include <QPolygon>
 #include <QVariantList>
@@ -15,6 +16,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Coordinates this far outside any image would overflow the geometry later on.
+constexpr double COORDINATE_LIMIT = 1e7;
+
+// False for NaN and the infinities too.
+bool coordinate_in_range(double v)
+{
+    return std::abs(v) < COORDINATE_LIMIT;
+}
+
+// Appends (x, y) rounded as every stored coordinate is, or drops it when it is out of range.
+// The rounded values are tested, so a point once kept is kept again when it is read back.
+void append_point(std::vector<QPoint> &points, double x, double y)
+{
+    const double rx = round_even(x);
+    const double ry = round_even(y);
+    if (coordinate_in_range(rx) && coordinate_in_range(ry))
+        points.emplace_back(int(rx), int(ry));
+}
+
+// The points of a typed list (a QPolygon is one) that lie in range, in their order.
+std::vector<QPoint> points_in_range(const QList<QPoint> &list)
+{
+    std::vector<QPoint> points;
+    points.reserve(size_t(list.size()));
+    for (const QPoint &p : list)
+        append_point(points, p.x(), p.y());
+    return points;
+}
+
+} // namespace
+
 QVariant points_to_variant(const std::vector<QPoint> &points)
 {
     // The QPolygon type matters: check_field_value recognises a point list by it.
@@ -23,22 +57,20 @@
 
 std::vector<QPoint> points_from_variant(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QPolygon>()) {
-        const QPolygon polygon = value.value<QPolygon>();
-        return { polygon.begin(), polygon.end() };
-    }
-    if (value.metaType() == QMetaType::fromType<QList<QPoint>>()) {
-        const QList<QPoint> list = value.value<QList<QPoint>>();
-        return { list.begin(), list.end() };
-    }
+    if (value.metaType() == QMetaType::fromType<QPolygon>())
+        return points_in_range(value.value<QPolygon>());
+    if (value.metaType() == QMetaType::fromType<QList<QPoint>>())
+        return points_in_range(value.value<QList<QPoint>>());
     std::vector<QPoint> points;
     const QVariantList list = value.toList();
     points.reserve(size_t(list.size()));
-    // Entries may be points or [x, y] pairs; others are dropped without an error, so the result
-    // can be shorter than the input. [10.4, 20.6] becomes (10, 21).
+    // Entries may be points or [x, y] pairs; others, and points out of range, are dropped
+    // without an error, so the result can be shorter than the input. [10.4, 20.6] becomes
+    // (10, 21), and the exact halves of [2.5, 3.5] go to the even neighbours: (2, 4).
     for (const QVariant &entry : list) {
         if (entry.metaType().id() == QMetaType::QPoint) {
-            points.push_back(entry.toPoint());
+            const QPoint p = entry.toPoint();
+            append_point(points, p.x(), p.y());
             continue;
         }
         const QVariantList xy = entry.toList();
@@ -47,10 +79,8 @@
         bool ok_x = false, ok_y = false;
         const double x = xy[0].toDouble(&ok_x);
         const double y = xy[1].toDouble(&ok_y);
-        // Coordinates far outside any image would overflow the geometry later on.
-        if (ok_x && ok_y && std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e7 &&
-            std::abs(y) < 1e7)
-            points.emplace_back(int(std::lround(x)), int(std::lround(y)));
+        if (ok_x && ok_y)
+            append_point(points, x, y);
     }
     return points;
 }
